The start-up tests cover a key store that works and one that never answers, but not one that answers with an error. A refused read must not be mistaken for an empty store, because a new key would make the existing encrypted boxes unreadable. Please cover a refused read and a refused write on a first start, and a refused read on an existing installation. In each case start-up should stop at the boxes step, open no box, store no key and change no stored one. The next start should succeed once the store works again.

The fake key store in this test program has two behaviours for a read today. If `keyStoreSilent` is set, the result object goes into `heldKeyStoreCalls` and the fake itself does not answer it. Otherwise the read succeeds, either with the stored text or with an empty `Value` when the key is absent. A test has no way to ask for a third behaviour, in which the store answers promptly and the answer is an error.

That third behaviour matters because it sits right next to the empty answer. An empty `Value` is what a first start sees, and it is the signal to create a key. An error says nothing about whether a key exists. If start-up confused the two, it would generate a fresh key over an installation whose boxes are encrypted with the old one. `SecureHiveService` documents that a key-store failure raises `PlatformError` and is never taken for "no key", so the rule exists and the start-up tests should hold the program to it.

The silent store does not stand in for this. A silent store ends through the client's time-out, which is a path of its own with its own line in the window. A refusal arrives as a normal reply of kind error, so it passes through different code before it reaches the boxes step. Testing one leaves the other open.

I consider removing the channel's handler altogether, which would make every key-store call fail. That is too coarse, because the first read would fail and the write could never be reached. The write case needs a read that succeeds with nothing, followed by a write that is refused. So the fake needs to refuse by method name, and a single `QString` naming the refused method is enough. An empty string means that nothing is refused, so tests that never set it keep the answers they get now.

The refusal check belongs directly after the silent check and before the key is looked at. In that place a refused read records no snapshot in `openBoxesAtKeyRead`, and a refused write reaches neither the counter nor the stored keys. The comment on `keyWrites` says that it counts write calls, which would become slightly false, so I reword it to say that it counts the writes the store carried out. The sentence about a second start leaving the counter at 1 stays correct.

I also want evidence that the refusal really happened. Without it, a start that fails at the boxes step for some other reason would satisfy most of the checks. The fake therefore notes the method of each refused call in a list, and the tests compare that list with the one method they expect. This also shows that start-up stops at the first refusal and does not keep asking.

Take a first start with the read refused. Under the present lines the fake can only answer that read with `success(Value())`, so start-up goes on to create a key. Under the new lines, with `refusedKeyStoreMethod` set to "read", the same call is answered with the error code "refused". The list then holds "read", `keyWrites` stays at 0, `host.keys` stays empty and `start()` answers false.

With the method set to "write", the read still succeeds with an empty `Value`, so start-up takes the store for empty and tries to save a new key. That save is refused. Here the important point is that no box may be opened with a key that was never stored, since the next start could not read such a box. The test checks that no start-up box is open and that no box file exists, and these are the same checks as for the refused read, so one loop over the two methods serves both.

The existing installation needs its own test, because there is something to lose. I run one good start, simulate a restart, take the stored key text and a snapshot of the files, and then refuse the read. The files must be the same byte for byte, the stored key must be the same text, and `keyWrites` must still be 1 from the good start. A program that treated the refusal as an empty store would try to write a second key, and the counter would reveal it.

Both tests end by lifting the refusal and starting once more. This pins down that a refusal is temporary: nothing of it is left in the store or on disk that would block a later start. After the first-start cases the counter must then be exactly 1, because only the successful start creates a key. For the existing installation it must remain 1, because the key is only read back.

I am careful about the text shown in the window. `reasonOf` is documented as giving the first line of an error's message, but how `PlatformError` composes that message still has to be checked, so I do not pin the wording. The tests of the first start require a reason that is not empty and that differs from `Startup::keyStoreTimeoutMessage()`. The second condition is worth having, since telling the user to unlock a keyring that has in fact answered would mislead them. I choose "refused" as the error code because it cannot be taken for the "timeout" code that the client uses.

The new tests need to ask which start-up boxes are open, and the same loop over `boxNames()` with `Boxes::isOpen` already stands in two places, the key-read snapshot and the app-directory check. Rather than write it out again, I give it a name next to `boxNames()` and let those two places use it. It walks the same table in the same order, so both of them get the list they get today, and the app-directory check still compares it with the full table.

One detail concerns the loop over the two methods. The window's recorded calls and the list of refused calls both live in the fake host, which outlives a simulated restart. They have to be cleared before each case, otherwise the check that the window was shown could pass on calls from the case before it.

I leave out a refused write on an existing installation, because there the key is only read back and no write is sent, so the refusal would never be triggered. What the tests should pin down is therefore the stopping step, the one refused call, the absence of open boxes, the untouched store and files, and the recovery on the next start.

@@ -59,6 +59,16 @@
     QStringList names;
     for (const StartupBox &box : Startup::boxes()) names << QString::fromLatin1(box.name);
     return names;
+}
+
+// Gives the names of the start-up boxes that are open right now, in table order. The key store
+// takes a snapshot of it at each read, and the tests of a refusing key store expect it to be empty
+// after the failure.
+QStringList openBoxNames() {
+    QStringList open;
+    for (const QString &name : boxNames())
+        if (Boxes::isOpen(name)) open << name;
+    return open;
 }
 
 // One call that reached the fake window manager.
@@ -116,8 +126,9 @@
 
     // Key store.
     QHash<QString, QString> keys;
-    // Counts write calls, not distinct keys. It survives newProcess, so a second start that leaves
-    // it at 1 shows that the key was only read back.
+    // Counts the write calls the store carried out, not distinct keys; a refused write does not
+    // count. It survives newProcess, so a second start that leaves it at 1 shows that the key was
+    // only read back.
     int keyWrites = 0;
     // For each key read, the boxes of start-up that were open at that moment.
     QList<QStringList> openBoxesAtKeyRead;
@@ -126,6 +137,11 @@
     // Holds the result objects of unanswered calls, so a test can answer one later, after start-up
     // has already given up waiting.
     QList<engine::MethodResultPtr> heldKeyStoreCalls;
+    // The one method, "read" or "write", that the store answers with an error; empty: none.
+    QString refusedKeyStoreMethod;
+    // The method of each refused call, in order, so a test can tell that the refusal really
+    // happened and was not followed by another try.
+    QStringList refusedKeyStoreCalls;
 
 private:
     // Every call is recorded before it is answered. Queries return the current flag, the three
@@ -150,14 +166,17 @@
         // Returns before anything else, so a silent store neither records a snapshot in
         // openBoxesAtKeyRead nor counts a write.
         if (keyStoreSilent) return heldKeyStoreCalls.append(std::move(result));
+        // A refused call is noted and answered with an error. It too records no snapshot, counts
+        // no write and stores nothing.
+        if (call.method == refusedKeyStoreMethod) {
+            refusedKeyStoreCalls.append(call.method);
+            return result->error(QStringLiteral("refused"), QStringLiteral("The key store refused the call."));
+        }
         const QString key = call.arguments["key"].toString();
         if (call.method == QLatin1String("read")) {
-            QStringList open;
             // Snapshots which start-up boxes are open at the moment of each read. This lets the
             // box test prove that the key is read before any box opens.
-            for (const QString &name : boxNames())
-                if (Boxes::isOpen(name)) open << name;
-            openBoxesAtKeyRead.append(open);
+            openBoxesAtKeyRead.append(openBoxNames());
             // An absent key is answered with an empty Value rather than an error. That is what a
             // first start sees, and the key test then expects exactly one write.
             return result->success(keys.contains(key) ? Value(keys.value(key)) : Value());
@@ -399,10 +418,7 @@
     bool registryEmptyAtDependencies = false;
     bool registryFilledAfterwards = false;
     onStep = [&](StartupStep step) {
-        if (step == StartupStep::appDirectory) {
-            for (const QString &name : boxNames())
-                if (Boxes::isOpen(name)) openAtAppDirectory << name;
-        }
+        if (step == StartupStep::appDirectory) openAtAppDirectory = openBoxNames();
         if (step == StartupStep::dependencies) {
             try {
                 // The two paths throw until the app directory is recorded. The catch leaves the
@@ -707,6 +723,65 @@
     EXPECT_EQ(host.keyWrites, 0);
 }
 
+// A store that answers with an error is neither silent nor empty. Whether the read or the write of
+// the new key is refused, a first start must stop at the boxes step and leave no key and no box.
+TEST_F(StartupTest, RefusedKeyStoreCallStopsAFirstStartWithNoKeyAndNoBox) {
+    for (const char *method : {"read", "write"}) {
+        SCOPED_TRACE(method);
+        // The host survives between cases, so what it recorded is cleared before each start.
+        host.windowCalls.clear();
+        host.refusedKeyStoreCalls.clear();
+        host.refusedKeyStoreMethod = QString::fromLatin1(method);
+        EXPECT_FALSE(start());
+        EXPECT_EQ(m_steps.last(), StartupStep::boxes);
+        EXPECT_EQ(host.refusedKeyStoreCalls, QStringList{host.refusedKeyStoreMethod});
+        // The store did answer, so the line about a keyring that stays locked would be wrong.
+        EXPECT_EQ(rootName(), QStringLiteral("startupFailure"));
+        EXPECT_FALSE(shownReason().isEmpty());
+        EXPECT_NE(shownReason(), Startup::keyStoreTimeoutMessage());
+        EXPECT_TRUE(host.windowMethods().contains(QStringLiteral("show")));
+        EXPECT_TRUE(openBoxNames().isEmpty());
+        EXPECT_TRUE(boxFiles().isEmpty());
+        EXPECT_TRUE(keyFiles().isEmpty());
+        EXPECT_TRUE(host.keys.isEmpty());
+        EXPECT_EQ(host.keyWrites, 0);
+        newProcess();
+    }
+
+    // Once the store works again, the next start is an ordinary first start.
+    host.refusedKeyStoreMethod.clear();
+    ASSERT_TRUE(start()) << qPrintable(shownReason());
+    EXPECT_EQ(host.keyWrites, 1);
+    EXPECT_EQ(openBoxNames(), boxNames());
+}
+
+// A refused read must not be taken for "no key": a new key would make the existing boxes unreadable.
+TEST_F(StartupTest, RefusedKeyReadLeavesAnInstallationUntouchedForTheNextStart) {
+    ASSERT_TRUE(start()) << qPrintable(shownReason());
+    settleAppOpen();
+    newProcess();
+    const QString key = host.keys.begin().value();
+    const auto before = filesUnder(home());
+
+    host.refusedKeyStoreMethod = QStringLiteral("read");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(m_steps.last(), StartupStep::boxes);
+    EXPECT_EQ(host.refusedKeyStoreCalls, QStringList{host.refusedKeyStoreMethod});
+    EXPECT_TRUE(openBoxNames().isEmpty());
+    EXPECT_EQ(filesUnder(home()), before);
+    EXPECT_EQ(host.keys.size(), 1);
+    EXPECT_EQ(host.keys.begin().value(), key);
+    EXPECT_EQ(host.keyWrites, 1);
+    newProcess();
+
+    // The same key opens the same boxes as soon as the store hands it out again.
+    host.refusedKeyStoreMethod.clear();
+    ASSERT_TRUE(start()) << qPrintable(shownReason());
+    EXPECT_EQ(openBoxNames(), boxNames());
+    EXPECT_EQ(host.keys.begin().value(), key);
+    EXPECT_EQ(host.keyWrites, 1);
+}
+
 TEST_F(StartupTest, UnloadableMediaEngineStopsStartUpBeforeTheRootView) {
     StartupOptions o = options();
     // A name no library answers to, so loading fails and the reason must name libmpv.
